Starting or ending an entry on the badge and department code tabs disables buttons while one of them still has the focus. The focus then hops in tab order, sometimes onto controls that are about to be disabled themselves, and each stop runs the focus handlers there.

When an entry starts, the focus should go straight from the pressed button to the code. When an entry ends, it should leave Save, Cancel or a field in one move, with New, Edit, Delete and Exit already available.

Which controls each mode enables must stay as it is, including the Exit option.

ApplyCodeTabMode sets the controls one by one in a fixed order. It sets the code and the description, disables the date, sets Save and Cancel, then Add, Edit and Remove, then possibly Exit, and at the end of an entry start it calls SetFocus on the code. The enabled states it arrives at are right. The trouble lies in what happens to the focus on the way, because the order takes no account of which control has it.

The forms layer moves the focus off a control that is disabled while it has it, and passes it on in tab order. The comments in tab_support.h and on SetTabOrder both warn about this. GotFocus and LostFocus fire at every such stop, and on these tabs they do real work: leaving Cancel goes to Save when Save is enabled, leaving the search button goes to New, and entering the search type box ends browsing or refuses the visit during an entry. A passing stop is therefore not harmless.

Take a user who presses New, with Edit and Remove next in tab order. Under the present lines the code, description, Save and Cancel are enabled first. The loop then disables c.add, which has the focus, so the focus goes to c.edit. The loop disables c.edit next, so the focus goes to c.remove, and disabling that sends it on to whatever follows. Only then does c.code.SetFocus() bring it to the code. That is four moves where one is wanted, and if the last stop happens to be Cancel, its LostFocus handler can divert the focus to Save instead of the code.

Ending an entry has the mirror problem. With mode Save and the focus on c.save, the present lines disable c.save while c.cancel is still enabled, so Cancel can receive the focus and be disabled on the very next line. At that moment Add, Edit and Remove are still disabled from the entry, and so is Exit if the entry locked it. The focus passes over all of these and may end up further along the tab order, probably in the search controls.

Two rules remove the hops. First, everything the new mode needs is enabled before anything is disabled, so the focus has a proper place to land. Second, among the controls to be disabled, the one with the focus goes last, so none of the others can catch it on the way. LockControls implements the second rule by checking HasFocus on each control, disabling those without the focus at once and holding back the one that has it.

For an entry, LockControls also takes a target. It disables the unfocused controls, calls SetFocus on the code, and only then disables the control it held back. In the New example, Edit and Remove are disabled while Add keeps the focus, the focus goes from Add to the code in one move, and Add is disabled when it no longer matters. In the Save example, the code, description and Cancel are disabled first, and c.save last, when New, Edit, Delete and Exit are all enabled, so the focus leaves once.

The obvious alternative is SetEnabledStates from tab_support.h, which enables first, focuses a given control and then disables. I decide against it because it moves the focus before anything is disabled, and the wrap-around handlers look at whether their target is enabled. If the focus is on the search button when an entry starts, leaving it while New is still enabled would send the focus to New instead of the code. Disabling the unfocused New first avoids that, as the present order also does.

The same reasoning covers Cancel. When the focus is on c.cancel and the entry ends, c.save does not have the focus, so it is disabled first. Cancel's LostFocus handler then finds Save disabled and leaves the focus alone. The present lines get this case right only because Save happens to come before Cancel; holding back the focused control makes it independent of the order in the list.

I do not force the focus to New when an entry ends. The idle states are also applied when browsing is switched on and during a search, when the focus is on the switch or the search button, and neither of those is in the list being disabled. Moving the focus there would be a new behaviour that nothing calls for. If no control in the list has the focus, LockControls moves nothing. If one has it, tab order decides as it does today, only with the right controls enabled.

Exit needs care because of lockExitInEntry. At present an entry touches Exit only when that flag is true, and otherwise Exit keeps its state. OpenEntry keeps this by including c.exit in the list only when the flag is set. I prefer that to reading Enabled() and writing the same value back, because it truly leaves the control alone. CloseEntry always enables Exit, as the present condition does for every mode that is not an entry.

SetFocus raises an error when the code cannot take the focus, for instance because its tab is hidden. That still happens. In that situation none of the tab's own controls should have the focus either, so LockControls holds nothing back and every listed control is already disabled when the error is raised, which matches the state the present lines leave behind. The clearing step still comes after all of this, so a caller that fills in a record after ApplyCodeTabMode returns is not affected.

The date stays disabled in both directions, so it simply joins both lists. The two flags in CodeTabStates also stay: entry now chooses between OpenEntry and CloseEntry, and clear keeps its meaning. ApplyCodeTabMode keeps its signature, so the badge and department tabs call it as before. The one difference a caller can observe is in focus: fewer GotFocus and LostFocus events, and possibly another resting place after an entry, because New, Edit, Delete and Exit can now receive the focus.

A test should count focus events as well as check the enabled flags. With the focus on Add and mode New, it should expect no GotFocus on Edit or Remove, exactly one on the code, and the code focused at the end. With the focus on Save and mode Save, it should expect no GotFocus on Cancel. Starting an entry with the focus on a search button whose LostFocus goes to New when enabled should still end on the code. Finally, an entry should be run with lockExitInEntry both true and false, checking that Exit is disabled in the first case and untouched in the second.

@@ -3,6 +3,10 @@
  * storing of one code table. The caller owns the recordset and passes the same one through the
  * calls. OpenCodeTable or OpenCodeSearch must come first, as FindCode and NarrowToCode raise an
  * error on a closed recordset. The show and store functions then work on whatever row is current.
+ *
+ * A change of mode opens the controls it needs before it locks the others, and locks the one with
+ * the focus last. The focus handlers of a tab run at every stop the focus makes, so it must not
+ * pass through controls that are about to be locked themselves.
  */
 #include "code_tab_states.h"
 
@@ -17,6 +21,8 @@
 #include "forms/lists.h"
 #include "forms/text_box.h"
 
+#include <initializer_list>
+
 namespace desk::registration {
 
 namespace {
@@ -24,8 +30,8 @@
 // Two flags, because Search needs what neither other group gives: locked fields whose contents
 // stay.
 struct CodeTabStates {
-    bool entry;
-    bool clear;
+    bool entry; // true: OpenEntry sets the controls; false: CloseEntry does
+    bool clear; // whether the caller's clearing runs afterwards
 };
 
 const ModeTable<CodeTabStates> States{
@@ -44,6 +50,53 @@
         list.AddItem(rs.ValueAt(row, field).toString());
 }
 
+void UnlockControls(std::initializer_list<forms::Control *> controls)
+{
+    for (forms::Control *control : controls)
+        control->SetEnabled(true);
+}
+
+// Locks the controls, the one with the focus last: a control that is locked while it has the
+// focus passes it on in tab order, and by then none of the others can receive it.
+//
+// With next, the focus goes there before that last control is locked. The others are locked
+// earlier because a LostFocus handler may send the focus to one of them while it is enabled, as
+// the search button does with New.
+void LockControls(std::initializer_list<forms::Control *> controls, forms::Control *next = nullptr)
+{
+    forms::Control *focused = nullptr;
+    for (forms::Control *control : controls) {
+        if (control->HasFocus())
+            focused = control;
+        else
+            control->SetEnabled(false);
+    }
+    if (next)
+        next->SetFocus();
+    if (focused)
+        focused->SetEnabled(false);
+}
+
+// Opens the code, its description, Save and Cancel, and takes the focus to the code. Exit is
+// locked only when lockExit is true; otherwise it keeps the state it had.
+void OpenEntry(const CodeTabControls &c, bool lockExit)
+{
+    UnlockControls({&c.code, &c.description, &c.save, &c.cancel});
+    if (lockExit)
+        LockControls({&c.date, &c.add, &c.edit, &c.remove, &c.exit}, &c.code);
+    else
+        LockControls({&c.date, &c.add, &c.edit, &c.remove}, &c.code);
+}
+
+// Opens New, Edit, Delete and Exit and locks the rest. The focus is not sent anywhere: it stays
+// where it is unless a control locked here has it, and then it moves on in tab order, where the
+// buttons just opened can receive it.
+void CloseEntry(const CodeTabControls &c)
+{
+    UnlockControls({&c.add, &c.edit, &c.remove, &c.exit});
+    LockControls({&c.date, &c.code, &c.description, &c.save, &c.cancel});
+}
+
 } // namespace
 
 void ApplyCodeTabMode(RecordMode mode, const CodeTabControls &c, bool lockExitInEntry,
@@ -52,19 +105,10 @@
     const CodeTabStates *s = States.Find(mode);
     if (!s)
         return;
-    c.code.SetEnabled(s->entry);
-    c.description.SetEnabled(s->entry);
-    c.date.SetEnabled(false);
-    c.save.SetEnabled(s->entry);
-    c.cancel.SetEnabled(s->entry);
-    for (forms::Control *b : {&c.add, &c.edit, &c.remove})
-        b->SetEnabled(!s->entry);
-    // An idle mode always opens Exit. An entry locks it only when lockExitInEntry is true;
-    // otherwise Exit keeps the state it had.
-    if (!s->entry || lockExitInEntry)
-        c.exit.SetEnabled(!s->entry);
     if (s->entry)
-        c.code.SetFocus();
+        OpenEntry(c, lockExitInEntry);
+    else
+        CloseEntry(c);
     // Runs last and for Edit and Del as well, so a record to be shown has to be filled in after
     // ApplyCodeTabMode returns.
     if (s->clear)
